The block cache tests write to the blocks they get but hardly read them back: the run over all size classes compares only the first and last byte of a block, and the other tests compare none. Every worker thread is also joined before anything else happens, so the cache is never used by several threads at once. Please make the tests verify the full contents of live blocks, including blocks that outlive the thread that made them, and cover threads that allocate and free simultaneously beyond the per-thread limit. Existing checks must stay as strict.

The block cache promises that a live block belongs to its holder alone. A mistake in carving, in a free list or in the handover between threads would show up as foreign bytes in a live block, or as one address served twice. The present tests look mostly at addresses, which covers reuse order and adjacency well but says little about contents.

The strongest content check today is in the run over all classes. It sets every byte of block i to the value i and then, for i from 1 up to kRun - 1, compares byte size - 1 and byte 0 of run[i - 1]. Everything between those two bytes goes unread. The last block of each run, run[39], is not read at all, because the index stops at i - 1 = 38.

Three of the other tests call std::memset and never look at the result. In the first test, a and b are set to 1 and 2 and then freed. The 64 KiB block is set to zero and freed. The 700-byte block is only written after its worker has ended, so nothing shows that bytes written on the worker survive the end of that thread. These writes would provoke a crash or a sanitizer report, but silent damage passes.

A constant fill value is also weak evidence in itself. If every byte of a block holds the same value, a copy from another offset of that block looks correct. I therefore want the expected value to depend on both the block and the offset. Fill writes tag * 31 + i, reduced to unsigned char, at offset i, and Holds recomputes the same expression and compares every byte.

The multiplier 31 is chosen with the cache's geometry in mind. Blocks are aligned to 64 bytes, so two wrongly overlapping blocks are shifted against each other by a multiple of 64. Because 31 is odd, their patterns can then agree only when the tags differ by a multiple of 64. A run of 40 blocks uses the tags 0 to 39, so no overlap inside a run can hide.

Take size 128 and block 5 of a run, and suppose the cache wrongly writes a link into bytes 8 to 15 while the block is live. Under the present lines, byte 0 and byte 127 both still read 5, so both comparisons pass. With the pattern, byte 8 must be 5 * 31 + 8 = 163, and Holds returns false as soon as a byte in that range differs. Damage to block 39 passes today wherever it falls, whereas afterwards its first byte must be 1209 modulo 256, which is 185.

I considered keeping std::memset and merely looping over all bytes in the class test. That would leave the constant-value weakness, and each of the other tests would need its own loop. Two small helpers let every test state the same property in one line. Once they are in place no std::memset call remains, so the include of <cstring> can go.

The existing checks must not become weaker. Holds covers byte 0 and byte size - 1, so the two comparisons in the class run are contained in it, and a separate loop from 0 to kRun - 1 brings in the last block. The adjacency count keeps its own loop and its bound. In the burst test I keep the set, because its size and the later membership check depend on it, and I add a vector that remembers the order of allocation so that each block can be matched to its tag.

Two of the single-threaded tests can say more with the same helpers. In the first test, a is first asked for with 100 bytes and then served again for 128, while b goes from 128 to 65. Filling both at their new sizes, together with the small block, shows that a reused block really holds the larger request. In the test for large blocks I add a size of 2049, which is one byte beyond the 2 KiB classes, and keep it live together with the 64 KiB block.

The blocks made by threads that run one after another also deserve a check. Every even thread leaves its block live while later threads start, allocate and hand their leftovers to the shared list. If each thread uses its index as the tag, the main thread can verify that block before it frees it. The same idea applies to the 700-byte block: the worker fills it, and the main thread checks it after the join.

None of this exercises real concurrency, because each std::thread in those tests is joined on the spot. The cache's shared list exists precisely for threads that overflow or end, so it needs a case in which they do so together. I want four threads that each make 2500 blocks, which is more than the 2048 that a thread keeps. From the second round on, each thread first frees the 2500 blocks that its neighbour made in the round before. That sends blocks across threads and over the limit while the other three threads do the same.

After each round the main thread joins all four threads and examines everything. The set of addresses must contain 10000 entries, and no block may be damaged. The tag is i * kThreads + t, so tags from different threads always differ modulo 4. If threads 1 and 2 were both given one block at i = 10, their tags would be 41 and 42, and the first byte would have to be both 247 and 22. At least one of the two Holds calls fails, and the set is short by one entry. The present tests have no situation in which this could come up.

Counting the damaged blocks and comparing the total with zero keeps a failure readable, since thousands of separate failures would bury the cause. It also keeps the assertions on the main thread. The workers write only to their own element of next and read only one element of made, so the test itself needs no lock and adds no data race of its own.

The one side effect to watch is the state that the concurrent case leaves behind. Its blocks return to the shared list in no useful order, and the adjacency count in the class run could suffer if it came later in the same process and drew on them. I therefore place the new case after the tests that look at addresses, say so in its comment, and let a worker do the final freeing so that the main thread's own lists are not filled with these blocks. Running the tests in shuffled order probably remains unsuitable for such address checks. The new expectations rest only on what the cache documents: blocks may be freed on any thread, and a live block is not served again.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,14 +14,33 @@
 
 std::uintptr_t Address(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Writes all `size` bytes of a block, each with a value made of the block's tag and the byte's
+// offset. Blocks that overlap by a multiple of 64 bytes can agree only if their tags differ by a
+// multiple of 64.
+void Fill(void* block, std::size_t size, std::size_t tag) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(tag * 31 + i);
+}
+
+// Whether all `size` bytes are still as Fill wrote them with the same tag.
+bool Holds(const void* block, std::size_t size, std::size_t tag) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != static_cast<unsigned char>(tag * 31 + i)) return false;
+    }
+    return true;
 }
 
 TEST(BlockCacheTest, AFreedBlockServesTheNextRequestOfItsClass) {
     void* a = blocks::Allocate(100);
     void* b = blocks::Allocate(128);  // the same class of 65..128 bytes
     ASSERT_NE(a, b);
-    std::memset(a, 1, 100);
-    std::memset(b, 2, 128);
+    Fill(a, 100, 1);
+    Fill(b, 128, 2);
+    EXPECT_TRUE(Holds(a, 100, 1));
+    EXPECT_TRUE(Holds(b, 128, 2));
     blocks::Free(a, 100);
     blocks::Free(b, 128);
     // Last freed, first served; any size of the class fits.
@@ -32,6 +50,13 @@
     void* small = blocks::Allocate(10);
     EXPECT_NE(small, a);
     EXPECT_NE(small, b);
+    // The reused blocks hold their new sizes, whatever they were first made for.
+    Fill(b, 65, 3);
+    Fill(a, 128, 4);
+    Fill(small, 10, 5);
+    EXPECT_TRUE(Holds(b, 65, 3));
+    EXPECT_TRUE(Holds(a, 128, 4));
+    EXPECT_TRUE(Holds(small, 10, 5));
     blocks::Free(small, 10);
     blocks::Free(a, 128);
     blocks::Free(b, 65);
@@ -39,7 +64,12 @@
 
 TEST(BlockCacheTest, LargeBlocksAndNullPassThrough) {
     void* big = blocks::Allocate(64 * 1024);
-    std::memset(big, 0, 64 * 1024);
+    void* past = blocks::Allocate(2049);  // one byte more than the largest class holds
+    Fill(big, 64 * 1024, 1);
+    Fill(past, 2049, 2);
+    EXPECT_TRUE(Holds(big, 64 * 1024, 1));
+    EXPECT_TRUE(Holds(past, 2049, 2));
+    blocks::Free(past, 2049);
     blocks::Free(big, 64 * 1024);
     blocks::Free(nullptr, 16);
     void* zero = blocks::Allocate(0);
@@ -58,13 +88,12 @@
             for (int i = 0; i < kRun; ++i) {
                 auto* p = static_cast<unsigned char*>(blocks::Allocate(size));
                 EXPECT_EQ(Address(p) % 64, 0u);
-                std::memset(p, i, size);
+                Fill(p, size, i);
                 run.push_back(p);
             }
+            for (int i = 0; i < kRun; ++i) EXPECT_TRUE(Holds(run[i], size, i)) << "block " << i;
             int adjacent = 0;
             for (int i = 1; i < kRun; ++i) {
-                EXPECT_EQ(run[i - 1][size - 1], static_cast<unsigned char>(i - 1));
-                EXPECT_EQ(run[i - 1][0], static_cast<unsigned char>(i - 1));
                 // Carved in order, or served back in the reverse order they were freed in.
                 const std::uintptr_t d = std::max(Address(run[i]), Address(run[i - 1])) -
                                          std::min(Address(run[i]), Address(run[i - 1]));
@@ -80,9 +109,18 @@
 }
 
 TEST(BlockCacheTest, ABurstBeyondWhatIsKeptServesOtherThreads) {
-    std::set<void*> made;
-    for (int i = 0; i < 3000; ++i) made.insert(blocks::Allocate(200));
+    std::vector<void*> order;
+    for (int i = 0; i < 3000; ++i) {
+        order.push_back(blocks::Allocate(200));
+        Fill(order.back(), 200, i);
+    }
+    const std::set<void*> made(order.begin(), order.end());
     EXPECT_EQ(made.size(), 3000u);
+    int damaged = 0;
+    for (int i = 0; i < 3000; ++i) {
+        if (!Holds(order[i], 200, i)) ++damaged;
+    }
+    EXPECT_EQ(damaged, 0);
     for (void* p : made) blocks::Free(p, 200);
     void* mine = blocks::Allocate(200);
     blocks::Free(mine, 200);
@@ -101,8 +139,11 @@
 TEST(BlockCacheTest, BlocksFreedOnAnotherThreadOrLeftByAnEndedOneAreReused) {
     // Made on a worker, freed here: it joins this thread's lists.
     void* fromWorker = nullptr;
-    std::thread([&] { fromWorker = blocks::Allocate(700); }).join();
-    std::memset(fromWorker, 3, 700);
+    std::thread([&] {
+        fromWorker = blocks::Allocate(700);
+        Fill(fromWorker, 700, 3);
+    }).join();
+    EXPECT_TRUE(Holds(fromWorker, 700, 3));  // a live block outlasts the thread that made it
     blocks::Free(fromWorker, 700);
     EXPECT_EQ(blocks::Allocate(700), fromWorker);
     // Made here, freed on a worker that then ends.
@@ -114,14 +155,62 @@
     for (int i = 0; i < 20; ++i) {
         std::thread([&] {
             void* p = blocks::Allocate(1000);
-            std::memset(p, 4, 1000);
+            Fill(p, 1000, i);
             seen.push_back(Address(p));
             if (i % 2) blocks::Free(p, 1000);  // the others stay made, and are freed here
         }).join();
     }
     const auto [low, high] = std::minmax_element(seen.begin(), seen.end());
     EXPECT_LT(*high - *low, 64u * 1024);
-    for (std::size_t i = 0; i < seen.size(); i += 2) blocks::Free(reinterpret_cast<void*>(seen[i]), 1000);
+    for (std::size_t i = 0; i < seen.size(); i += 2) {
+        void* p = reinterpret_cast<void*>(seen[i]);
+        EXPECT_TRUE(Holds(p, 1000, i)) << "made by thread " << i;
+        blocks::Free(p, 1000);
+    }
+}
+
+// Threads at work together: from the second round on each frees more blocks than it keeps, all made
+// by another thread, and then makes as many of its own. No live block is served twice or damaged.
+// The shared list is left out of order, so this stays after the tests that look at addresses.
+TEST(BlockCacheTest, ThreadsWorkingAtOnceNeverShareALiveBlock) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 2500;  // a thread keeps at most 2048
+    constexpr std::size_t kSize = 300;
+    std::vector<std::vector<void*>> made(kThreads);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::vector<void*>> next(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (void* p : made[(t + 1) % kThreads]) blocks::Free(p, kSize);
+                for (int i = 0; i < kEach; ++i) {
+                    void* p = blocks::Allocate(kSize);
+                    Fill(p, kSize, i * kThreads + t);
+                    next[t].push_back(p);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        made.swap(next);
+
+        std::set<void*> all;
+        int damaged = 0;
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kEach; ++i) {
+                all.insert(made[t][i]);
+                if (!Holds(made[t][i], kSize, i * kThreads + t)) ++damaged;
+            }
+        }
+        EXPECT_EQ(all.size(), 10000u);
+        EXPECT_EQ(damaged, 0);
+    }
+    // Freed on a worker, to keep these blocks out of this thread's own lists.
+    std::thread([&] {
+        for (const auto& run : made) {
+            for (void* p : run) blocks::Free(p, kSize);
+        }
+    }).join();
 }
 
 // As the cache itself tells (gcc names the sanitizer by a macro, clang by a feature).
